Questions about calls with an unknown outcome can go stale while they wait in the lane behind a slow one. The device is still asked about a call whose deadline has passed, or when no unknown call remains. After a change of target, waiting questions still use the old target. This takes time from calls that can still be settled, so they may end as unknown needlessly. Stale questions should no longer reach the device. After a target change, open calls should be asked about over the new target without waiting for the next timer tick.

A Question is bound to its circumstances when it is appended to the lane: ask() gives it the current m_target and a copy of the call's result. The lane runs its jobs one after the other, so a considerable time can pass between the append and run(). Nothing in run() checks whether the question still makes sense. It only checks whether the target it was given is connected, and then asks.

That delay is not theoretical, because outcomeOf() blocks until the device answers, for up to 10 s. One slow answer therefore holds back every question behind it. I see three ways for a waiting question to become stale: its call's deadline passes, the last call leaves the list, or the target changes.

Take an outcome time of 8 s. Calls A and B are added at 0 s, call C at 4 s, and the device needs 10 s for each answer. The timer delivers A and B as late shortly after 8 s. At 10 s the lane is free and runs B's question, although B is already delivered, and that keeps the lane until 20 s. C's deadline is at 12 s, so C ends as unknown without the device ever being asked about it.

The first part of the fix is to give the question the call's deadline and let run() return at once when it has passed. In the example, B's question then ends at 10 s without contacting the device, and C's question starts with 2 s left. That does not guarantee an answer in time, but C gets its chance. If the device gives a final answer to that question within the 2 s, C is settled.

A question that returns early must not look like a final answer. m_isOpen is false by default at present, and returning early with that value would report the call as settled with its old result. I therefore let it start as true, which means that the call may be asked again until the device says otherwise. run() still overwrites it with mayBeAskedAgain() whenever it gets as far as judging an outcome, so a question that does run reports what it reports today.

The deadline rule then applies in two places, in run() and in askAll(). Both should agree on the boundary, where a deadline equal to the current instant already counts as late. I put the comparison into one small function, isOver(), and keep the single captured instant in askAll(), so that all entries there are still judged against the same time. The function takes both times as arguments for that reason.

The second part concerns the moment when no call is left. deliver() already stops the timer then, and this is also the right moment to empty the lane, since no waiting question has a call any more. Doing it there covers endAll() as well, because endAll() delivers through the same function. It has to happen before m_deliver is called: the callback may add a new call, and the question of that call must not be thrown away.

The third part is the change of target. Suppose A's question is under way over the first target and B's question waits behind it when the connection is replaced. setTarget() calls askAll(), but B is already marked as asked, so ask() returns without doing anything. B's old question later runs, finds its target disconnected and comes back with nothing learned. Only the next tick of the 250 ms timer asks over the new target.

In setTarget() I therefore take the waiting questions back with removeAll() and make their calls free to be asked again, so that the askAll() which follows appends them with the new target. The entries carry no reference to their questions, and adding one would mean changing the private header. Calling deliver() on each question taken back does the job without that: it reports the unchanged result as still open, and answered() should then only clear the isAsked flag. I have to check that answered() never delivers a call in that case.

A null target benefits too. The header says that nothing is asked while the target is null, yet questions already waiting still run over the old target today. When they are taken back, ask() returns at its first condition without setting isAsked. The calls stay open and are asked as soon as a target arrives.

The question that is under way cannot be taken back, because run() is blocking on a thread of the pool. It may still bring a valid answer, so I let it finish. If it comes back open and the target has changed meanwhile, the handler calls askAll() at once instead of leaving the call to the next tick. Comparing the captured target with m_target is enough to detect this, since a new connection has a new CallTarget.

This makes the order inside setTarget() matter. The waiting questions have to be handed back before m_target is assigned: at that point their captured target equals m_target, so their handlers do not start an askAll() of their own in the middle of the loop. There can be no waiting question with an older target, because each change takes all of them back first. The one askAll() at the end then asks, if there is a target, for every open call that is not late and has no question under way, in list order.

I considered removing single questions from the lane when their call is delivered late. Lane::remove() needs a pointer to the question, which the entry does not hold, and filtering the whole queue on each late delivery would be more machinery than the deadline check. The deadline check also leaves nothing to coordinate between the threads, because the deadline never changes after the question is created. One consequence is intended: a question that would start between the deadline and the next tick no longer settles its call, which is then delivered with the result it already has.

Tests should use a channel whose first answer can be held back. One test lets a second call's deadline pass behind that answer while a third call remains, and checks that the device is never asked about the second and is asked about the third. Another ends all calls while questions wait and expects no further request. A third replaces the target during a held answer and checks that the waiting call's question goes to the new channel only, and that each call is still delivered exactly once.

@@ -2,7 +2,10 @@
  * Holds calls whose outcome is unknown and asks the device about each one through Question jobs in
  * a lane of their own. A call leaves when an answer settles it or its deadline passes, and its
  * result goes once to the deliver callback. A 250 ms timer asks again and delivers late calls, and
- * it runs only while calls remain. Each entry has at most one question under way.
+ * it runs only while calls remain. Each entry has at most one question in the lane, whether it
+ * waits there or is under way. A waiting question must not go stale: it is taken back when the
+ * target changes, dropped when no call remains, and it does not contact the device after the
+ * deadline of its call.
  */
 #include "unknowncalls_p.h"
 
@@ -19,19 +22,35 @@
 /// Pause between two questions about a call: a device that is still busy with it says so at once.
 constexpr std::chrono::milliseconds outcomeInterval(250);
 
+/// Whether the time of a call with \a deadline is over at \a now.
+bool isOver(Time::time_point deadline, Time::time_point now)
+{
+    return deadline <= now;
+}
+
 // run() asks the device over the target's channel; deliver() then hands the resolved result to the
-// handler.
+// handler. A question may wait in the lane for longer than its call has time; then run() does not
+// contact the device, and the handler gets the result unchanged, as one that may be asked again.
 class Question : public LaneJob {
 public:
     /// \a resolved is what the answer makes of the call.
     using Handler = std::function<void(const CallResult &resolved, bool mayBeAskedAgain)>;
 
-    Question(std::shared_ptr<const CallTarget> target, CallResult unknown, Handler handler)
-        : m_target(std::move(target)), m_handler(std::move(handler)), m_result(std::move(unknown))
+    /// \a deadline is that of the call: the device is not asked after it.
+    Question(std::shared_ptr<const CallTarget> target, CallResult unknown,
+             Time::time_point deadline, Handler handler)
+        : m_target(std::move(target)),
+          m_deadline(deadline),
+          m_handler(std::move(handler)),
+          m_result(std::move(unknown))
     { }
 
     void run() override
     {
+        // An earlier question may have kept the lane until the time of this call was over. The
+        // lane is then left to the calls that can still be settled.
+        if (isOver(m_deadline, Time::now()))
+            return;
         RequestOutcome outcome;
         // Without a connection the device is not contacted, and the outcome is judged as
         // Disconnected.
@@ -42,14 +61,17 @@
         m_isOpen = mayBeAskedAgain(outcome);
         nameHolder(*m_target, m_result);
     }
+    /// May also be called for a question that the lane has given back before run(): then the call
+    /// may be asked again.
     void deliver() override { m_handler(m_result, m_isOpen); }
 
 private:
     const std::shared_ptr<const CallTarget> m_target;
+    const Time::time_point m_deadline;
     const Handler m_handler;
-    // Belong to the lane's thread until run() has ended.
+    // Belong to the lane's thread until run() has ended or the lane has given the question back.
     CallResult m_result;
-    bool m_isOpen = false;
+    bool m_isOpen = true; // until the device has given a final answer
 };
 
 } // namespace
@@ -87,9 +109,14 @@
 
 void UnknownCalls::setTarget(std::shared_ptr<const CallTarget> target)
 {
+    // The waiting questions would still ask over the old target. Delivered without run(), each of
+    // them only makes its call free to be asked again. This comes before the assignment, so that
+    // their handlers do not take the target for a changed one.
+    for (const Lane::JobPtr &question : m_questions->removeAll())
+        question->deliver();
     m_target = std::move(target);
-    // Re-asks the pending calls over the new target; with a null target, only late calls are
-    // delivered.
+    // Asks about the pending calls over the new target, except the one whose question is under
+    // way; with a null target, only late calls are delivered.
     askAll();
 }
 
@@ -104,7 +131,7 @@
 {
     // now is captured once, so every entry is judged against the same instant.
     const auto isLate = [now = Time::now()](const Entry &entry) {
-        return entry.deadline <= now;
+        return isOver(entry.deadline, now);
     };
     for (Entry &entry : m_calls) {
         if (!isLate(entry))
@@ -127,12 +154,21 @@
     // queued while one is under way.
     if (!m_target || std::exchange(entry.isAsked, true))
         return;
-    const auto handler = [weak = std::weak_ptr<UnknownCalls *>(m_self),
-                          job = entry.job](const CallResult &result, bool isOpen) {
-        if (const auto self = weak.lock())
-            (*self)->answered(job, result, isOpen);
+    const auto handler = [weak = std::weak_ptr<UnknownCalls *>(m_self), job = entry.job,
+                          target = m_target](const CallResult &result, bool isOpen) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        UnknownCalls &calls = **self;
+        calls.answered(job, result, isOpen);
+        // The target has changed while the question was under way: the call is asked over the new
+        // one now, not at the next timer tick. An open call was not delivered, so no callback can
+        // have ended this object.
+        if (isOpen && calls.m_target != target)
+            calls.askAll();
     };
-    m_questions->append(std::make_shared<Question>(m_target, entry.job->result, handler));
+    m_questions->append(std::make_shared<Question>(m_target, entry.job->result, entry.deadline,
+                                                   handler));
 }
 
 void UnknownCalls::answered(const JobPtr &job, const CallResult &result, bool isOpen)
@@ -154,8 +190,12 @@
     // the callback adds or ends calls.
     const JobPtr job = std::move(entry->job);
     m_calls.erase(entry);
-    if (m_calls.empty())
+    if (m_calls.empty()) {
         m_timer.stop();
+        // The questions that still wait have no call any more. They go before the callback, which
+        // may add a call with a question of its own.
+        m_questions->removeAll();
+    }
     m_deliver(job, result);
 }
 
